In the folder chooser, a folder that is already open in the tree goes stale. If a subfolder is created, renamed or deleted on disk, the tree keeps showing the old list until the user closes the folder and opens it again, which loses the branches open below it. F5 should bring the open folders up to date: new subfolders appear in order, vanished ones go, and the rest keep their open branches and the selection. If the selected folder has vanished, nothing is selected afterwards, so that a search never starts somewhere the user did not pick.

A folder's children are read in one place, NodeExpanded, and only at the moment the node opens. It throws away whatever children the node has, asks the volume list for the folder's entries, and adds one node per name. After that, nothing in these lines compares the children with the disk again, so an open node shows the folder as it was when it was opened.

The workaround is to collapse the node and expand it again. That works, because the DeleteChildren call at the start of NodeExpanded forces a clean listing, but it is crude. Every child is deleted, including those whose folders have not changed, so any branch open below them is lost and the user has to find the way back down. Someone who makes a folder in a file manager while this page is up runs straight into that.

Suppose /media/disk/ is open and shows Music and Podcasts, with Music itself open on Jazz. Outside the program, Podcasts is deleted and Audiobooks is created. Today the tree still shows Music and Podcasts. Closing and reopening the drive gives Audiobooks and Music, but Music is now closed and Jazz is gone from view.

With F5 the same tree becomes Audiobooks and Music, with Music still open on Jazz. The set of listed paths starts as Audiobooks and Music. The Music node takes its own path out of the set, Podcasts finds no entry and is deleted, and the one path left, Audiobooks, gets a new node. The sort then puts it before Music, and Music's own listing follows and finds Jazz unchanged.

I considered having F5 simply collapse and expand the selected node, which would need very little code. It has exactly the drawback of the workaround, and it also does nothing about a stale parent: if the selected folder itself has been deleted, relisting that folder cannot remove its node. Reconciling each open node from the top down covers both cases, because the parent is always compared before its children.

Another option is to relist on the timer that this page already has, whose interval is 1000 ms. I prefer an explicit key. A periodic relisting would read every open folder once a second, possibly on a slow network mount, and nodes would move under the pointer without the user asking for it. F5 is the conventional key for this, and it leaves the page's normal behaviour alone.

Expansion and refresh need the same loop, so I move it into TListing, which already stands for a listing in progress. As a nested struct it may use the page's private members, and the class declaration in the header stays as it is. For an expansion the node has no children when Run starts, so the comparison step finds nothing to delete, every listed folder counts as missing, and the nodes are added in the same order, with the same pumping and the same final sort as now.

The check for a volume mounted on a subfolder moves to the point where the set is built. Such a folder never enters the set, so an expansion still skips it. On a refresh it has a second effect that I want: if a drive has been mounted over a folder that was already shown, that node goes away, just as it would be left out by a fresh expansion.

Reentrancy is the part that needs care. The loop pumps events, so while a large folder is being filled the user can collapse a node, a drive can be removed, or F5 can be pressed again. The existing cancelled flag protects the node being listed, and Run registers itself in m_listings just as NodeExpanded does today. The walk over the open nodes needs its own protection, because any pointer gathered beforehand may be dangling after a pump.

I therefore keep no list of nodes. After each listing, NextOpen searches again from the root of the tree for the first expanded node whose path has not been handled yet. Paths are plain strings and stay valid whatever happens to the nodes. Each round adds one path to the handled set, so the loop ends once every open path is in it. The repeated search goes below expanded nodes only, and few of those are likely to be open at once, so I accept its cost.

A node whose listing is still running has to be skipped. If F5 arrived in the middle of an expansion and filled the same node, the outer loop would resume with its old idea of what is missing and add duplicates. Such a listing read its folder only moments ago, so skipping it loses little. A cancelled listing does not count, because its node may have been collapsed and opened again since. I also turn off auto-repeat on the shortcut, so that a held key does not stack refreshes.

For a folder that has vanished I reuse DeleteDrive. Its comment states the rule I need: the selection goes with the node and never moves to a place the user did not pick. The body is probably general enough for any node, since its parameter is just a QTreeWidgetItem, and the rule matters equally for folders. The name is slightly narrow, but it is declared in the header, so I keep it and widen the comment. If a folder can no longer be read at all, its listing is empty and its children go, which is also what reopening it would show.

The shortcut belongs to the page and uses Qt's default window context, so it works whether the keyboard is on the tree or on a button, and it does not fire while the page is hidden. The handler runs inside RunReporting like the tree's handlers beside it. Closed nodes are left alone, because opening one reads its folder anyway. Drives are not part of this either, since the page has a separate drive check for them.

A test should open a drive and a folder below it, create one sibling folder and delete another, trigger the refresh, and check the order of the names, that the inner branch is still expanded, and that the current item has not changed. A second case should delete the selected folder and expect no current item. A third should open a folder without subfolders, create one in it and expect it to appear, since an open node with no children still counts as open. The existing expansion tests should pass unchanged, and they guard the shared loop.

@@ -11,14 +11,24 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 static constexpr int PathRole = Qt::UserRole;
 
-// An expansion that is listing its folder; it stops once its node is deleted or collapsed.
+// An expansion or refresh that is listing its folder; it stops once its node is deleted or
+// collapsed.
 struct TFormSelectFolder::TListing {
     QTreeWidgetItem *node;
     bool cancelled = false;
+
+    // Brings the node's children in line with the subfolders its folder has now.
+    void Run(TFormSelectFolder *page, const TVolumeList &volumes);
+    // Does so for every open node of the page's tree.
+    static void Refresh(TFormSelectFolder *page);
 };
 
 TFormSelectFolder::TFormSelectFolder(QWidget *parent)
@@ -49,6 +59,12 @@
                 RunReporting([&] { CurrentChanged(current, previous); });
             });
 
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("ShortcutRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { RunReporting([this] { TListing::Refresh(this); }); });
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
@@ -98,6 +114,22 @@
     for (QTreeWidgetItem *child : children)
         CancelListings(child);
     qDeleteAll(children);
+}
+
+// The first open node below `above` whose path is not in `done`, parents before their
+// children; null when there is none.
+static QTreeWidgetItem *NextOpen(const QTreeWidgetItem *above, const QSet<QString> &done)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem *node = above->child(i);
+        if (!node->isExpanded())
+            continue;
+        if (!done.contains(TFormSelectFolder::FullPath(node)))
+            return node;
+        if (QTreeWidgetItem *below = NextOpen(node, done))
+            return below;
+    }
+    return nullptr;
 }
 
 // Every node that has not been listed holds one empty child, so that it offers to expand.
@@ -168,8 +200,8 @@
         m_timer1->start();
 }
 
-// A drive that went takes the selection with it: the selection never moves to a place the
-// user did not pick, where "Start tracks search" would search.
+// A drive or folder that went takes the selection with it: the selection never moves to a
+// place the user did not pick, where "Start tracks search" would search.
 void TFormSelectFolder::DeleteDrive(QTreeWidgetItem *node)
 {
     bool selected = false;
@@ -210,28 +242,66 @@
         const QScopedValueRollback<bool> quiet(m_singleExpandOff, true);
         m_treeViewFolders->setCurrentItem(node);
     }
+    DeleteChildren(node);
+    TListing listing{node};
+    listing.Run(this, Services().CurrentVolumes());
+}
+
+// A child whose folder is still there is left alone, with its open branch and the selection.
+void TFormSelectFolder::TListing::Run(TFormSelectFolder *page, const TVolumeList &volumes)
+{
     const QString path = FullPath(node);
-    DeleteChildren(node);
-    const TVolumeList volumes = Services().CurrentVolumes();
     const QStringList folders = volumes.ListFolder(path).Folders;
-    TListing listing{node};
-    m_listings.append(&listing);
+    QSet<QString> missing;
+    for (const QString &name : folders) {
+        const QString folder = path + name + QLatin1Char('/');
+        // Another volume mounted here is a drive of its own.
+        if (!volumes.IsVolumeRoot(folder))
+            missing.insert(folder);
+    }
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (!missing.remove(FullPath(child)))
+            page->DeleteDrive(child);
+    }
+    page->m_listings.append(this);
     bool first = true;
     for (const QString &name : folders) {
-        if (listing.cancelled || Stopping())
+        if (cancelled || page->Stopping())
             break;
         const QString folder = path + name + QLatin1Char('/');
-        // Another volume mounted here is a drive of its own.
-        if (volumes.IsVolumeRoot(folder))
-            continue;
-        AddFolderNode(node, name, folder, volumes);
+        if (!missing.contains(folder))
+            continue;
+        page->AddFolderNode(node, name, folder, volumes);
         if (!first)
-            m_pump.Pump();
+            page->m_pump.Pump();
         first = false;
     }
-    m_listings.removeOne(&listing);
-    if (!listing.cancelled && !Stopping())
+    page->m_listings.removeOne(this);
+    if (!cancelled && !page->Stopping())
         node->sortChildren(0, Qt::AscendingOrder);
+}
+
+// A listing lets events run, which may delete any node: the next open node is sought afresh
+// each time, and only paths are remembered.
+void TFormSelectFolder::TListing::Refresh(TFormSelectFolder *page)
+{
+    const TVolumeList volumes = page->Services().CurrentVolumes();
+    const QTreeWidgetItem *root = page->m_treeViewFolders->invisibleRootItem();
+    QSet<QString> done;
+    while (QTreeWidgetItem *open = NextOpen(root, done)) {
+        if (page->Stopping())
+            return;
+        done.insert(FullPath(open));
+        // A node still being listed would get its folders twice.
+        const bool running = std::any_of(
+            page->m_listings.cbegin(), page->m_listings.cend(),
+            [open](const TListing *other) { return other->node == open && !other->cancelled; });
+        if (running)
+            continue;
+        TListing listing{open};
+        listing.Run(page, volumes);
+    }
 }
 
 void TFormSelectFolder::NodeCollapsed(QTreeWidgetItem *node)
